The install host only looks at its delivery counts once, after the whole scenario has run. A notification broadcast at the wrong step, a presentation handler the host could not call, or a completion handler called twice can all pass while the totals still add up. Delivery runs for every push, so repeated work there should not slip in unseen. We want the counts checked after each push and after the open, on both sides of system 10.0, with any wrong count named on standard error. The summary line must stay as it is.

The work that repeats in this program is delivery: each push goes through the library, reaches the host's delegate or the notification centre callback, and comes back as a broadcast. There is no loop here worth speeding up, since the host's own handlers are a cast and a counter. What can be guarded is the amount of work one notification causes. If the library starts to broadcast, present or complete twice for one push, that cost is paid on every notification a real host receives.

Today the scenario pushes once while active, moves to the background, pushes again and opens the latest notification. Only then does the return expression compare `received`, `opened` and `presented` with their final values. Those totals say nothing about which step produced them.

Suppose the background push were wrongly announced as opened, and the open itself then announced nothing. At the end `received` is 1 and `opened` is 1, so the present expression returns 0 and the run passes. With a check after each step, the counts following the background push are 1 received and 1 opened where 1 and 0 are expected. The program then prints "background push, opened: 1, expected 0" and exits with 1.

The presentation handler hides a second gap. `willPresentNotification` increments `presented` before it casts the completion handler, so a handler of another signature still gives `presented` equal to 1. The library answers with its own foreground options when the host has not, so the device would see an answer as well. A separate `answered` counter, incremented only after the host has called the handler, tells the two apart: in that case `presented` is 1 and `answered` is 0, which is now a failure.

The opposite fault is a handler that reaches the system more than once. The host cannot observe that from its own callback, because it calls the handler only once itself. The simulated device does see it: it keeps a "completion" record for every call of a handler it gave out, with the selector under "callback". Counting those records for the presentation and response selectors gives the number that matters. I also require `faults()` to be empty, since that is where the device reports any completion called twice, the fetch completion included.

I considered timing a burst of pushes instead. A time limit would depend on the machine and on how the library was built and linked, and this program is built every way a host links the library. Every device step also waits until everything has settled, so the measurement would mostly cover the simulation. Exact counts are stable, and they fail for the reason we care about.

The system version decides what to expect. From 10.0 the active push is presented through the centre once and the open arrives as one response; below it both numbers are 0, because the application delegate hears of the notification instead. `expectedPresented` already holds exactly that 1 or 0, but it is computed after the device has gone. I move it ahead of the scenario so that each step can use it, and the response count uses it too, since it follows the same version rule. The version comes from the environment rather than from the `Device` object, so the earlier call should give the same answer.

I leave the fetch callback without a count of its own. Below 10.0 it should run for both the active push and the open. From 10.0 a response may or may not be passed on to it, depending on how the library treats a centre delegate that does not implement the response callback, and that would have to be checked in the library first. The empty fault list still covers a fetch completion called twice, so I do not pin a number I would be guessing.

Reading the counters straight after each step is safe. The device returns from a step only once the main queue and the notification centre's completions have settled, and the library posts its events from the main queue. The checks therefore need no waiting. The completion counts and the faults are read inside the device's scope, because the records go with the device.

Messages go to standard error, and the summary on standard output keeps its exact text, because something probably compares or documents it. The checks on the token, the authorisation status and the final totals all stay in the return expression, which additionally fails when any step has reported a wrong count. A failing run still prints its summary, along with every wrong count rather than just the first one.

One thing outside this program has to follow. The opening comment says that README.md shows the source from its first include on and that the install tests check this, so the README's copy must take the same text when this lands, or that comparison fails. The runs to confirm are systems 9.3 and 13.0: the presentation and response counts should be 0 on the first and 1 on the second, and both should show 1 received and 0 opened until the user opens the notification.

@@ -1,6 +1,8 @@
 // A host application with the Orvel SDK, on the simulated device. The host
 // writes no forwarding code: its application delegate registers at launch
-// and its observers hear what the library makes of each notification.
+// and its observers hear what the library makes of each notification. After
+// each step main() checks that the notification was broadcast, presented
+// and answered as often as it should be, and no more.
 // README.md shows this file from its first include on; the install tests
 // check that it still does, and build and run it every way a host links
 // the library, on system versions 9.3 and 13.0.
@@ -19,6 +21,7 @@
 struct AppDelegate : NSObject {
   static Class class_();
   int presented = 0;
+  int answered = 0;  // presentations whose completion handler was called here
 
   bool didFinishLaunching(UIApplication*, NSDictionary*) {
     // The notification centre exists from system 10.0.
@@ -42,6 +45,7 @@
     ++presented;
     if (auto* handler = cast<OrvelPresentationCompletionHandler>(completionHandler)) {
       (*handler)(UNNotificationPresentationOptionAlert);
+      ++answered;
     }
   }
 };
@@ -57,6 +61,16 @@
                            "userNotificationCenter:willPresentNotification:withCompletionHandler:")
                        .build();
   return c;
+}
+
+// How often the completion handlers that the device gave out with the
+// callback `selector` have been called.
+static int completionCalls(const Device& device, const std::string& selector) {
+  int calls = 0;
+  for (const DeviceRecord& record : device.records("completion")) {
+    if (record.get("callback") == selector) ++calls;
+  }
+  return calls;
 }
 
 int main() {
@@ -75,6 +89,25 @@
 
   std::atomic<int64_t> status = -1;
   auto delegate = make<AppDelegate>();
+
+  // Shown through the centre from 10.0; below it, the application delegate hears of it.
+  int expectedPresented = UIDevice::systemVersionAtLeast("10.0") ? 1 : 0;
+
+  // Delivery runs for every push, so work done twice there counts as a
+  // failure. A wrong count is named on standard error.
+  int failures = 0;
+  auto expect = [&](const std::string& what, int actual, int expected) {
+    if (actual == expected) return;
+    ++failures;
+    std::cerr << what << ": " << actual << ", expected " << expected << "\n";
+  };
+  auto expectCounts = [&](const std::string& step, int expectedReceived, int expectedOpened) {
+    expect(step + ", received", received, expectedReceived);
+    expect(step + ", opened", opened, expectedOpened);
+    expect(step + ", presented", delegate->presented, expectedPresented);
+    expect(step + ", answered", delegate->answered, expectedPresented);
+  };
+
   auto payload = NSDictionary::dictionaryWithEntries(
       {{str("aps"), NSDictionary::dictionaryWithEntries({{str("alert"), str("Hello")}})}});
   {
@@ -88,17 +121,30 @@
     OrvelCenter::requestNotificationAuthorizationStatus(
         makeBlock<void(int64_t)>([&](int64_t authorization) { status = authorization; }));
     device.push(payload);
+    expectCounts("active push", 1, 0);
     device.setState(AppState::Background);
+    // The system lists this one by itself; the application hears nothing yet.
     device.push(payload);
+    expectCounts("background push", 1, 0);
     device.openLatest();
+    expectCounts("open", 1, 1);
+
+    // What reached the system: one answer for each handler it gave out.
+    expect("presentation completions",
+           completionCalls(device, "userNotificationCenter:willPresentNotification:withCompletionHandler:"),
+           expectedPresented);
+    // A response, too, comes through the centre only from 10.0.
+    expect("response completions",
+           completionCalls(device, "userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"),
+           expectedPresented);
+    expect("device faults", static_cast<int>(device.faults().size()), 0);
   }
   center->removeObserver(tokens);
   center->removeObserver(messages);
 
-  // Shown through the centre from 10.0; below it, the application delegate hears of it.
-  int expectedPresented = UIDevice::systemVersionAtLeast("10.0") ? 1 : 0;
   std::cout << "system " << UIDevice::currentDevice()->systemVersion()->utf8() << ": device token " << token
             << ", authorisation " << status << ", received " << received << ", opened " << opened << ", presented "
             << delegate->presented << "\n";
-  return token.empty() || status != 2 || received != 1 || opened != 1 || delegate->presented != expectedPresented;
+  return failures != 0 || token.empty() || status != 2 || received != 1 || opened != 1 ||
+         delegate->presented != expectedPresented;
 }
